The standalone fuzz driver only replays each input whole, so a harness that mishandles input cut off partway passes unless somebody saved a truncated seed by hand. Add an opt-in `--prefixes=N` option that also runs up to N non-empty proper prefixes of each input, after the whole input and shortest first, at lengths spread evenly over it. Each prefix still needs an exact-size buffer, and its length must be printed before it runs so that a crash can be reproduced. Reject an N that is not a positive whole number. Show the option in the usage text and report how many prefixes ran. Runs without the option should behave as they do now.

Today `RunOne` takes a whole vector, copies it into a heap buffer of the same size and calls `LLVMFuzzerTestOneInput` once. The main loop prints the name of an input, reads it and hands over all its bytes. The exact-size buffer exists so that the sanitizers see a read past its end, but that only helps when the harness actually tries to read too far. A well-formed seed rarely makes it do so, because the lengths inside the seed agree with its real size.

Input that stops early is what provokes such reads, and the driver never produces any apart from the one empty run. A build with libFuzzer would find truncations by mutation, whereas this driver only replays what it is given. Cutting prefixes from the existing seeds closes much of that gap, is fully deterministic and needs no new seed files. I prefer it to random mutation, which would need a seed value and some way to save the crashing bytes. A prefix is fully described by the file name and a length.

Running every prefix of every file unconditionally would be wrong. It would slow down each existing replay, and the total number of bytes copied grows with the square of the file size. So the mode is opt-in and takes a limit, N, per input. When an input has more proper prefixes than N, the lengths are spread evenly instead of taking the first N, which would only ever exercise the parsing of the start of a large file.

For an input of `size` bytes the count is the smaller of N and `size - 1`, and prefix number `i` has length `i * size / (count + 1)`. Take a 100-byte file with `--prefixes=4`. At present the option would be treated as a path, and the file by itself gives one call with size 100. Under the new code the calls have sizes 100, 20, 40, 60 and 80. A 4-byte file with `--prefixes=16` has a count of 3, so the divisor is 4 and the lengths are 1, 2 and 3, which is every proper non-empty prefix. The lengths never repeat, since `size` is at least `count + 1`, and they never reach `size`. I do the multiplication in `uint64_t`, because a 32-bit `size_t` could overflow on a file of quite ordinary size.

Inputs of zero or one byte have no proper prefix except the empty one, and the empty input already runs once before the loop. `RunPrefixes` therefore returns 0 for them, and that early return also keeps `size - 1` from wrapping around. Without the option the limit is 0, the loop body never executes, and the output to both streams stays as it is.

The buffer must match the prefix and not the file, otherwise a read past the cut would land in valid memory and go unnoticed. `RunOne` therefore gets a `size` parameter and allocates, copies and passes on exactly that many bytes. Passing a longer buffer with a smaller size would be simpler, but it would defeat the purpose of the driver.

Order and output matter because a crash ends the run. The whole input runs first, right after its name is printed, so a plain failure looks the same as before. Each prefix then prints the name together with its length, and flushes, before it runs. The last such line on stderr therefore says how many leading bytes to keep in order to rebuild the failing input. That is one line per prefix, which is acceptable in a mode that somebody asked for and limited. At the end, a line with the number of prefixes comes before the existing line with the number of inputs.

The option is recognised anywhere among the arguments, and if it is given twice the last value wins. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes all the text and yields more than zero. So `--prefixes=`, `--prefixes=0` and `--prefixes=8x` each print an error and return 2, the status that the usage error already has. One visible consequence is that a path starting with `--prefixes=` now has to be written with `./` in front. The usage text gains the option as well.

A test should use a harness that records the sizes it receives. It should pin down the two sequences above, a one-byte input that yields no prefixes, the rejected counts, and unchanged output when the option is absent.

@@ -4,8 +4,13 @@
 // exact size so that the sanitizers see a read past its end. A harness that
 // crashes on an input ends the run; the name of the input is printed first.
 //
-//   fuzz_HARNESS FILE_OR_FOLDER...
+// With --prefixes=N it also runs up to N proper prefixes of every input, each
+// in a buffer of its own size, to reach what a harness does with input that
+// stops early. The length of each prefix is printed before it runs.
+//
+//   fuzz_HARNESS [--prefixes=N] FILE_OR_FOLDER...
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,22 +35,57 @@
     return !in.bad();
 }
 
-void RunOne(const std::vector<uint8_t>& bytes) {
-    // Not the vector's own storage, whose capacity may exceed its size.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+constexpr std::string_view kPrefixesOption = "--prefixes=";
+
+// False if the text is not a whole number above zero.
+bool ParseCount(std::string_view text, size_t* count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *count);
+    return parsed.ec == std::errc() && parsed.ptr == end && *count > 0;
+}
+
+// Runs the first `size` bytes, which may be all of them.
+void RunOne(const std::vector<uint8_t>& bytes, size_t size) {
+    // Not the vector's own storage, which may reach beyond `size`.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(size, 1)]);
+    std::copy_n(bytes.begin(), size, copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+// Runs at most `limit` proper prefixes, shortest first, at lengths spread
+// evenly over the input, and returns how many ran. Leaves out the empty
+// prefix, which main runs once for all inputs.
+size_t RunPrefixes(const fs::path& input, const std::vector<uint8_t>& bytes, size_t limit) {
+    const uint64_t size = bytes.size();
+    if (size < 2) return 0;
+    const uint64_t count = std::min<uint64_t>(limit, size - 1);
+    for (uint64_t i = 1; i <= count; ++i) {
+        const size_t length = static_cast<size_t>(i * size / (count + 1));
+        std::fprintf(stderr, "%s: first %zu bytes\n", input.c_str(), length);
+        std::fflush(stderr);
+        RunOne(bytes, length);
+    }
+    return static_cast<size_t>(count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
+    size_t prefix_limit = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPrefixesOption.size()) == kPrefixesOption) {
+            if (!ParseCount(argument.substr(kPrefixesOption.size()), &prefix_limit)) {
+                std::fprintf(stderr, "%s: not a number of prefixes: %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path named = argv[i];
         std::error_code error;
         if (fs::is_directory(named, error)) {
@@ -68,7 +109,8 @@
     }
     std::sort(inputs.begin(), inputs.end());
 
-    RunOne({});
+    RunOne({}, 0);
+    size_t prefixes_ran = 0;
     std::vector<uint8_t> bytes;
     for (const fs::path& input : inputs) {
         std::fprintf(stderr, "%s\n", input.c_str());
@@ -77,8 +119,10 @@
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
             return 2;
         }
-        RunOne(bytes);
+        RunOne(bytes, bytes.size());
+        prefixes_ran += RunPrefixes(input, bytes, prefix_limit);
     }
+    if (prefix_limit > 0) std::printf("%s: %zu prefixes ran\n", argv[0], prefixes_ran);
     std::printf("%s: %zu inputs ran\n", argv[0], inputs.size());
     return 0;
 }
